The loop that joins the message boxes a dialog recorder collected into one "|"-terminated string is written out twice in the fault tests. The expected strings rely on that exact format, so it should be defined in one place, with the tests comparing the same text as today.

Both `boxes_in_child` and the test that runs under `mount_here_read_only` end their child lambda the same way. Each starts an empty `std::string boxes`, loops over `dialogs.boxes`, appends each box plus "|", and returns the result. The two loops are identical, and the format they produce is what the expected strings are written against. If the separator changed in one of them, the other would go on producing the old form, and the expectations in this file would no longer share one convention.

The obvious alternative is to have the read-only test call `boxes_in_child`. That does not work, because `boxes_in_child` reduces every outcome other than `ran` to the text "child failed". The read-only test needs to see `could_not_prepare` itself, since it skips when no mount can be made. Returning the whole `child_result` from `boxes_in_child` would push the check of `how` onto its other callers. What the two places really share is only the step from a recorder to a string, so I move just that step into a small function, `boxes_shown_in`, which takes the recorder by const reference. Each lambda still builds its own `recording_dialogs` and runs its own operations.

The results are the same for any number of boxes. A recorder holding "error: a" and "error: b" gives "error: a|error: b|" under the present loops and under the shared function. A recorder that showed nothing gives an empty string in both. The trailing "|" after the last box has to stay, because it marks where a box ends even when its text spans several lines.

The function runs inside the child, as the loops do now, so only the finished string is handed to `run_in_child`. Both lambdas still return a `std::string`, so that call is unaffected. No new test is needed: the existing expectations compare the joined text exactly, so a lost separator or a changed order would make them fail.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace tarvolo::testing;
+
+// The boxes that `dialogs` showed, in order, each followed by "|".
+std::string boxes_shown_in(const recording_dialogs& dialogs) {
+    std::string boxes;
+    for (const std::string& box : dialogs.boxes) {
+        boxes += box + "|";
+    }
+    return boxes;
+}
 
 // Runs one operation in a child prepared by `prepare` and gives the boxes
 // it showed, each followed by "|".
@@ -31,11 +40,7 @@
     const child_result child = run_in_child(prepare, [&] {
         recording_dialogs dialogs(answer);
         operation(dialogs);
-        std::string boxes;
-        for (const std::string& box : dialogs.boxes) {
-            boxes += box + "|";
-        }
-        return boxes;
+        return boxes_shown_in(dialogs);
     });
     return child.how == child_result::ended::ran ? child.text : "child failed";
 }
@@ -112,11 +117,7 @@
         recording_dialogs dialogs("edit.csv");
         import_map("Tarvolo.exe", true, dialogs);
         create_map("Tarvolo.exe", dialogs);
-        std::string boxes;
-        for (const std::string& box : dialogs.boxes) {
-            boxes += box + "|";
-        }
-        return boxes;
+        return boxes_shown_in(dialogs);
     });
     if (child.how == child_result::ended::could_not_prepare) {
         GTEST_SKIP() << "no mount can be made here";
